In the daily challenge scene tests, a failed step does not stop the test. When the menu never comes in, the win popup is missing, or the second rewarded card does not show, the test carries on through null pointers or pointers into a scene that is already gone. The run can then crash and hide the check that failed. An unreadable player record is also replaced silently by a default one, so it shows up as wrong numbers. We want a failed step to end its test with a message naming that step, while the existing checks stay in force.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and from that function only. These tests put most of their work into fixture helpers that call one another, so a fatal failure in `LoadToMenu` brings control straight back to `PlayToTheDailyWin`, which goes on as if the menu had loaded.

A concrete case is the menu not coming in within the 900 frames that `LoadToMenu` allows. Today the `ASSERT_TRUE` around `StepUntil` fails and returns before `button` and `daily` are assigned. `PlayToTheDailyWin` then evaluates `daily->txtRemainTime->text`, with `daily` presumably still null. That is undefined behaviour and most likely a crash, which also takes down whatever other tests share the process. With the new lines the same failure carries the text "the menu", `PlayToTheDailyWin` returns at its first statement, and the test body returns as well, so tear-down runs normally.

The second load is worse. `ExpectStoredAfterTheWin` calls `LoadToMenu` again to read the store through a new scene, and `LoadSceneNow` replaces the active scene at once. By then `button`, `daily` and `popup` hold addresses from the first scene. If the new menu does not come in, the present code reads `daily->txtRemainTime->text` through a component that no longer exists. It might crash, or it might read stale memory and even compare equal. I therefore set all three pointers to null at the start of `LoadToMenu`, before the scene is replaced, so that a half-finished load never leaves a plausible-looking pointer behind.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls that have code after them. The alternative is for each helper to return a bool and for the callers to assert on it, but a function that returns a bool cannot contain `ASSERT_` macros, so every check in these helpers would have to be rewritten. Throwing from a helper would not fit either, since the fixture reports everything through GoogleTest macros. The macro keeps the helpers void and adds the caller's location to the report, which helps because `LoadToMenu` runs twice in each test.

The final `ExpectStoredAfterTheWin` call in each test does not need the wrapper. It is the last statement, so returning from it ends the test body anyway. Inside that helper, however, the reload does need it, because the checks on the session and on the button text come afterwards.

Some pointers are not checked at all today. `daily` comes from `GetComponent<DailyChallenge>()`, which returns null when the component is absent, and `popup` comes from `FindObjectOfType<WinPopup>()`, which does the same when no active popup exists. Both are dereferenced soon after. I assert each of them where it is assigned, because that is the place where the message can say what was missing. Wrapping the callers alone would not help here, since no fatal failure would have been recorded before the null dereference.

The rewarded card is handled in two places with different care. On the way into the challenge, the code checks that the card exists and is showing, and that its collect button is active after 5.2 seconds. For the doubled reward, the test dereferences `card` without a null check and taps the collect button without checking that it has appeared. If the card never came, the first path would report it and the second would fall over. The steps are otherwise identical: two frames, the lookup, 5.2 seconds, the tap.

Rather than copying the missing checks into the second place, I move the sequence into one fixture helper that both places call. The timing and the order of taps stay as they are, so neither test plays differently when everything works. The doubled-reward test gains the null check and the check on the collect button. Both should hold in the working program: the card is looked up and timed exactly as in the first path, and the collect button is what leads to the doubled payment.

`Stored()` has a quieter form of the same fault. It parses the "Data" text and falls back to a default `DataInGame` through `value_or`. Suppose the stored text is cut short and is no longer valid JSON. Today the first test would compare a default record's gold with 160, and the level, progress and date fields with their own expected values, probably giving several mismatches that look like a reward or progress bug. With the new lines `Stored()` returns `std::nullopt`, and a single assertion says that there is no readable player record.

That makes `Stored()` return `std::optional<DataInGame>`, which is what `JsonRecord::Parse` already returns, and the expectations read through `stored->`. I considered leaving the fallback and checking the raw text separately, but then the same text would be parsed twice and the misleading default would still be available to the next test that uses the helper. The file now names `std::optional` itself, so it includes `<optional>` directly. An empty store gives the same result, because an empty string is not a JSON object.

I also put short descriptions on the bare assertions for the menu, the daily button, the two boards and the daily win panel. Without them, a failed `WaitForBoard()` prints only that expression, and it is the same expression for the challenge level and for the ordinary level after it. The expected values stay the same: 160 gold for the plain reward, 220 for the doubled one, `lastLevel` 6 and progress 5.

The thing to verify is that both existing tests still pass, since they go through every new assertion on the success path. The failure paths are best checked by hand, for instance by temporarily looking up a button name that does not exist and confirming that the run ends with "the menu's daily button" instead of a crash. I would not keep a permanent test for that, because it would test GoogleTest's own behaviour and not the daily challenge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/AutoPlayer.h"
@@ -46,32 +47,44 @@
         engine::Clock::UseSystem();
     }
 
-    // Loads the scene and steps until its menu has come in.
+    // Loads the scene and steps until its menu has come in. The objects of the scene before go away
+    // with it, so the fixture forgets them first: after a failed load they are null, not dangling.
     void LoadToMenu() {
+        button = nullptr;
+        daily = nullptr;
+        popup = nullptr;
         GameScene::Register();
         engine::SceneManager::LoadSceneNow(GameScene::kPath);
-        ASSERT_TRUE(host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); }, 900));
+        ASSERT_TRUE(host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); }, 900)) << "the menu";
         button = AutoPlayer::Menu()->gameObject->Find("DailyChallengeButton");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the menu's daily button";
         daily = button->GetComponent<DailyChallenge>();
+        ASSERT_NE(daily, nullptr) << "the daily challenge on its button";
         // The button's fixed steps.
         host.Step(5);
     }
-    static DataInGame Stored() { return engine::JsonRecord::Parse<DataInGame>(engine::Prefs::GetString("Data")).value_or(DataInGame{}); }
+    // The player record in the store; nullopt when it is missing or unreadable.
+    static std::optional<DataInGame> Stored() { return engine::JsonRecord::Parse<DataInGame>(engine::Prefs::GetString("Data")); }
     static std::string Screen() { return ScreenObjManager::Instance()->CurrentScreenId(); }
 
-    // From the menu through the rewarded card to the drawn level's win popup.
-    void PlayToTheDailyWin() {
-        LoadToMenu();
-        ASSERT_EQ(daily->txtRemainTime->text, "Join and get reward");
-        finger.Tap(*button);
+    // After the tap that asks for it: watches the house rewarded card to its end and taps its
+    // Collect.
+    void WatchCardToCollect() {
         host.Step(2);
         const HouseAdCard* card = engine::FindObjectOfType<HouseAdCard>();
         ASSERT_TRUE(card != nullptr && card->IsShowing()) << "the house rewarded card";
         host.Advance(5.2);
-        ASSERT_TRUE(card->collectButton->gameObject->ActiveInHierarchy());
+        ASSERT_TRUE(card->collectButton->gameObject->ActiveInHierarchy()) << "the watched card's Collect";
         finger.Tap(*card->collectButton->gameObject);
-        ASSERT_TRUE(WaitForBoard());
+    }
+
+    // From the menu through the rewarded card to the drawn level's win popup.
+    void PlayToTheDailyWin() {
+        ASSERT_NO_FATAL_FAILURE(LoadToMenu());
+        ASSERT_EQ(daily->txtRemainTime->text, "Join and get reward");
+        finger.Tap(*button);
+        ASSERT_NO_FATAL_FAILURE(WatchCardToCollect());
+        ASSERT_TRUE(WaitForBoard()) << "the daily level's board";
         EXPECT_EQ(Screen(), "game");
         EXPECT_TRUE(Session().DailyChallengeMode());
         ASSERT_FALSE(Session().textInfors.empty());
@@ -80,25 +93,27 @@
         ASSERT_TRUE(finger.WinLevel(message)) << message;
         host.Advance(1.5);
         popup = engine::FindObjectOfType<WinPopup>();
-        ASSERT_TRUE(popup->dailyWinObj->ActiveInHierarchy());
+        ASSERT_NE(popup, nullptr) << "the win popup";
+        ASSERT_TRUE(popup->dailyWinObj->ActiveInHierarchy()) << "the win popup's daily part";
     }
     // The record as a new scene over the same store reads it, and the daily button's text there.
     void ExpectStoredAfterTheWin(int gold) {
         EXPECT_EQ(Screen(), "menu");
-        const DataInGame stored = Stored();
-        EXPECT_EQ(stored.gold, gold);
-        EXPECT_EQ(stored.lastLevel, 6) << "a daily win skips no level";
-        EXPECT_EQ(stored.ProgressEarnReward, 5);
-        EXPECT_EQ(stored.yearChallenge, kToday.year);
-        EXPECT_EQ(stored.dayChallenge, kToday.day);
-        LoadToMenu();
+        const std::optional<DataInGame> stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << "no readable player record in the store";
+        EXPECT_EQ(stored->gold, gold);
+        EXPECT_EQ(stored->lastLevel, 6) << "a daily win skips no level";
+        EXPECT_EQ(stored->ProgressEarnReward, 5);
+        EXPECT_EQ(stored->yearChallenge, kToday.year);
+        EXPECT_EQ(stored->dayChallenge, kToday.day);
+        ASSERT_NO_FATAL_FAILURE(LoadToMenu());
         EXPECT_EQ(Session().GetDataInGame()->gold, gold);
         EXPECT_EQ(Session().GetDataInGame()->dayChallenge, kToday.day);
         EXPECT_EQ(daily->txtRemainTime->text, "Come back the next day");
         // The next Play goes on at level 6.
         std::string message;
         ASSERT_TRUE(finger.EnterFromMenu(message)) << message;
-        ASSERT_TRUE(WaitForBoard());
+        ASSERT_TRUE(WaitForBoard()) << "the next level's board";
         EXPECT_FALSE(Session().DailyChallengeMode());
         EXPECT_EQ(Session().PlayPosition(), 6);
     }
@@ -110,7 +125,7 @@
 };
 
 TEST_F(DailyChallengeScene, TheDailyButtonLeadsThroughTheRewardedCardToAChallengeWhosePlainRewardIsStoredAtOnce) {
-    PlayToTheDailyWin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDailyWin());
     EXPECT_EQ(popup->dailyRewardText->text, "Claim: 60");
     finger.Tap(*popup->btn_noTks->gameObject);
     host.Advance(2.5);
@@ -118,13 +133,9 @@
 }
 
 TEST_F(DailyChallengeScene, TheDoubledRewardAfterASecondCardPays120) {
-    PlayToTheDailyWin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDailyWin());
     finger.Tap(*popup->btn_x2Reward->gameObject);
-    host.Step(2);
-    const HouseAdCard* card = engine::FindObjectOfType<HouseAdCard>();
-    ASSERT_TRUE(card->IsShowing());
-    host.Advance(5.2);
-    finger.Tap(*card->collectButton->gameObject);
+    ASSERT_NO_FATAL_FAILURE(WatchCardToCollect());
     host.Advance(2.5);
     ExpectStoredAfterTheWin(100 + 120);
 }
